The `ListView` test in this file checks rows, cells and the selected row, but it never exercises `refillKeepingPick`. It also does not notice if `clearRows` raises `currentRowChanged`. A list that loses the operator's row on a refill, or reports a pick nobody made, would pass today.

Please cover refilling: the picked row is found again by its key text wherever it now stands, and nothing is picked when that text is gone or no row was picked. The given key column decides the match, and neither a refill nor `clearRows` raises `currentRowChanged`.

`ListView` is covered here by a single slot, `listView`. Near its end the test picks row 1, checks that `currentRowChanged` carried 1, calls `clearRows` and then compares `rowCount` with 0 and `selectedRow` with -1. Those two checks look at the state after clearing. Nothing looks at what was signalled on the way there, although a spy named `rowChanged` is already in place and could answer that question.

The class promises more than this. Its header says that `clearRows` deletes every row without raising `currentRowChanged`, because a refill is not a pick. It also offers `refillKeepingPick`, which fills the list again and picks the earlier row again where its text in a key column is still there, also without raising a pick. The stated reason is that what the operator typed stays. A regression in either promise would overwrite a half-typed form, and it would be hard to trace back to the list.

The `clearRows` gap is easy to show with values. In `listView` the selected row is 1 when the rows are cleared. Suppose `clearRows` began to emit `currentRowChanged(-1)` while the rows went away. Under the present lines `rowCount` is still 0 and `selectedRow` is still -1, so the test passes. If I take the spy's count just before the call and compare it just after, the stray signal makes the count one larger and the comparison fails.

I compare with the earlier count instead of a literal number. The test has only established that the last signal carried row 1, and how many signals came before that is not the question here. Taking the count first keeps the new check about `clearRows` alone.

For the refill I want separate test functions and not a longer `listView`. That function is a walk through the basic calls on one list, and each further step would depend on the state left by the previous one. The cases for a refill need different starting states: a row picked that survives, a row picked that disappears, and no row picked. Separate functions also name the broken promise when one fails, and they fit a file whose tests each build their own objects.

The cases share one piece of work, which is putting a table of texts into the list. I write that once as a small file-local function that takes the list and its rows, calls `clearRows`, and then uses `appendRow` and `setListCell` for each row. It serves both as the first fill and as the body of the callback handed to `refillKeepingPick`.

The clearing inside that function is deliberate. The header says the list is filled again with the callback, but it does not spell out whether the old rows are removed before the callback runs or by the callback itself. A callback that clears first is right under either reading, because clearing an empty list does no harm. The tests then do not pin a division of labour that the header leaves open.

The main case starts with A001, A002 and A003 and picks A002 at row 1. The refill brings A003, A001 and A002, with the balance of A002 changed from 20 to 25. The expected `selectedRow` is 2, and the cell beside it reads 25. An implementation that simply restored the old row number would give 1, which is A001, so moving the row is what gives this case its value. The changed balance shows that the list really holds the new texts.

A second refill follows in the same test, with A002 first and A003 after it, and the expected row is 0. This matters because a list that is refreshed repeatedly has to find a pick that was itself restored by the previous refill and not made by a click. After both refills the spy must still be empty. The test then makes a real pick of row 1 and expects the signal with 1 as its argument, so that signals left blocked by the refill would be caught as well.

When the picked text disappears, the honest answer is no selection. With A002 picked and a refill of A001 and A003, `selectedRow` must be -1. Keeping the old index would select A003, and a window could then act on the wrong member. I also let A002 come back in a further refill and expect -1 again, because by then no row was picked before that refill. Finally, a refill with no rows must leave `rowCount` at 0 and `selectedRow` at -1.

A refill with nothing picked deserves its own short case. `selectedRow` is -1 beforehand, so there is no key text to look for, and the result must again be -1 without a signal. I use only non-empty keys here. What should happen with rows whose key cell is empty is not described by the header, and a test should not settle that on its own. The same goes for two rows with the same key, so every key in these tables is unique within its column.

The key column needs data that can tell the right column from the wrong one. I pick a row with the texts 1 and 2, then refill with the rows 2 and 1, 1 and 3, 3 and 2. With key column 0 the text to find is 1, which stands in column 0 at row 1. With key column 1 the text is 2, which stands in column 1 at row 2. Row 0 holds both texts in the opposite columns, so a search across all columns would stop at row 0 in both cases, and one that always used column 0 would give row 1 for the second case.

That pair fits a data-driven test, since only the key column and the expected row differ. Qt Test runs the companion slot with the `_data` suffix by itself, and a failure then names the data row. A plain loop would be slightly shorter, but its failure message would not say which column was in use.

Besides the tests, the slot list has to declare the new functions, since Qt Test only runs private slots. The opening comment should mention refills among the things covered, and `QStringList` and `QVector` should be included directly because the shared function uses both. No existing check is dropped or loosened. What I expect comes from the header's wording and from the checks already in `listView`, so the program itself should not need to change; I still have to run the whole set to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests small window helpers and widgets: combo item helpers, ListView rows and cells,
+ * Tests small window helpers and widgets: combo item helpers, ListView rows, cells and refills,
  * PartStatusBar parts, copyControl with tags, showOnce and loadWindow, DatePicker under a fixed
  * clock, and the date display of EGridModel. Each test builds its own objects and shares no state
  * with the others. Out-of-range or null inputs are checked to return empty text or -1 rather than
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 class TestWindows : public QObject {
@@ -24,6 +26,11 @@
 private slots:
     void comboItems();
     void listView();
+    void refillKeepsThePick();
+    void refillDropsAPickThatIsGone();
+    void refillWithoutAPickPicksNothing();
+    void refillLooksInTheKeyColumn_data();
+    void refillLooksInTheKeyColumn();
     void statusBarParts();
     void copiedButtonsKeepTheTemplate();
     void nonModalWindowsOpenOnce();
@@ -31,6 +38,18 @@
     void datePickerOpensOnNow();
     void dateColumnsShowDays();
 };
+
+// Puts rows of cell texts in place of whatever the list holds. It clears the list first, so it
+// serves both as the first fill and as the refill.
+static void fillRows(ListView& list, const QVector<QStringList>& rows)
+{
+    list.clearRows();
+    for (const QStringList& cells : rows) {
+        const int row = list.appendRow();
+        for (int column = 0; column < cells.size(); ++column)
+            list.setListCell(row, column, cells[column]);
+    }
+}
 
 void TestWindows::comboItems()
 {
@@ -66,10 +85,109 @@
     QCOMPARE(list.selectedRow(), 1);
     // currentRowChanged carries the new row as its first argument.
     QCOMPARE(rowChanged.last().at(0).toInt(), 1);
+    const auto picks = rowChanged.count();
     list.clearRows();
+    // Emptying the list is not a pick, so no signal is raised for it.
+    QCOMPARE(rowChanged.count(), picks);
     QCOMPARE(list.rowCount(), 0);
     // clearRows also resets the selection, so selectedRow falls back to -1.
     QCOMPARE(list.selectedRow(), -1);
+}
+
+void TestWindows::refillKeepsThePick()
+{
+    ListView list;
+    list.setColumns({ QStringLiteral("会员编号"), QStringLiteral("余额") }, { 100, 80 });
+    fillRows(list,
+        { { QStringLiteral("A001"), QStringLiteral("10") },
+            { QStringLiteral("A002"), QStringLiteral("20") },
+            { QStringLiteral("A003"), QStringLiteral("30") } });
+    list.setCurrentItem(list.topLevelItem(1));
+    QSignalSpy rowChanged(&list, &ListView::currentRowChanged);
+    // A002 moves from row 1 to row 2 and its balance changes: the pick follows the key text.
+    list.refillKeepingPick(0, [&] {
+        fillRows(list,
+            { { QStringLiteral("A003"), QStringLiteral("30") },
+                { QStringLiteral("A001"), QStringLiteral("10") },
+                { QStringLiteral("A002"), QStringLiteral("25") } });
+    });
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(list.getListCell(2, 1), QStringLiteral("25"));
+    // A pick that a refill restored is kept by the next refill too.
+    list.refillKeepingPick(0, [&] {
+        fillRows(list,
+            { { QStringLiteral("A002"), QStringLiteral("25") },
+                { QStringLiteral("A003"), QStringLiteral("30") } });
+    });
+    QCOMPARE(list.selectedRow(), 0);
+    QCOMPARE(rowChanged.count(), 0);
+    // A real pick afterwards is raised as usual.
+    list.setCurrentItem(list.topLevelItem(1));
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(rowChanged.last().at(0).toInt(), 1);
+}
+
+void TestWindows::refillDropsAPickThatIsGone()
+{
+    const QVector<QStringList> all { { QStringLiteral("A001") }, { QStringLiteral("A002") },
+        { QStringLiteral("A003") } };
+    const QVector<QStringList> without { { QStringLiteral("A001") }, { QStringLiteral("A003") } };
+    ListView list;
+    list.setColumns({ QStringLiteral("会员编号") }, { 100 });
+    fillRows(list, all);
+    list.setCurrentItem(list.topLevelItem(1));
+    QSignalSpy rowChanged(&list, &ListView::currentRowChanged);
+    // The row that now stands at the old place is not picked instead.
+    list.refillKeepingPick(0, [&] { fillRows(list, without); });
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.selectedRow(), -1);
+    // Nothing was picked before this refill, so A002 coming back is not picked either.
+    list.refillKeepingPick(0, [&] { fillRows(list, all); });
+    QCOMPARE(list.selectedRow(), -1);
+    list.refillKeepingPick(0, [&] { fillRows(list, {}); });
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.selectedRow(), -1);
+    QCOMPARE(rowChanged.count(), 0);
+}
+
+void TestWindows::refillWithoutAPickPicksNothing()
+{
+    const QVector<QStringList> rows { { QStringLiteral("A001") }, { QStringLiteral("A002") } };
+    ListView list;
+    list.setColumns({ QStringLiteral("会员编号") }, { 100 });
+    fillRows(list, rows);
+    QSignalSpy rowChanged(&list, &ListView::currentRowChanged);
+    list.refillKeepingPick(0, [&] { fillRows(list, rows); });
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.selectedRow(), -1);
+    QCOMPARE(rowChanged.count(), 0);
+}
+
+void TestWindows::refillLooksInTheKeyColumn_data()
+{
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("first column") << 0 << 1;
+    QTest::newRow("second column") << 1 << 2;
+}
+
+void TestWindows::refillLooksInTheKeyColumn()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(int, expectedRow);
+    ListView list;
+    list.setColumns({ QStringLiteral("机号"), QStringLiteral("卡号") }, { 60, 60 });
+    fillRows(list, { { QStringLiteral("1"), QStringLiteral("2") } });
+    list.setCurrentItem(list.topLevelItem(0));
+    // Row 0 holds both texts in the opposite columns, where they must not count as a match.
+    list.refillKeepingPick(keyColumn, [&] {
+        fillRows(list,
+            { { QStringLiteral("2"), QStringLiteral("1") },
+                { QStringLiteral("1"), QStringLiteral("3") },
+                { QStringLiteral("3"), QStringLiteral("2") } });
+    });
+    QCOMPARE(list.selectedRow(), expectedRow);
 }
 
 void TestWindows::statusBarParts()
